The scenario fuzz target replays each accepted scenario, but it only compares how many access points the driver lists and ignores the signal it reports. A replay that returned wrong records or a wrong signal would pass. During the replay, check that the listed access points match the block in force, and that the signal for each of the scenario's adapters agrees with that block's association.

At every tick, the replay works out which block is in force and compares the driver's answers with it. The association is compared in full, but the list is only checked by `seen.size()`, and the result of `signalOfAdapter` is thrown away. The driver could therefore return the right number of records with the wrong contents, or report any signal at all, and the fuzzer would accept it.

For the list, the comparison already exists inside `same` for scenarios: a `std::equal` over `accessPoints` with a lambda that calls the record overload. Repeating that expression in the replay would leave two copies to keep in step, so I move it into a `same` overload for lists of records and call it from both places. The four-iterator form still rejects lists of different lengths, so the old count check is covered. When no block is in force, `seen` must be empty, as it must today. The new check also requires the order to match, which should hold because the simulated driver is documented as replaying the blocks of the scenario file.

For the signal, the driver's contract is that one of the scenario's adapters gets the associated access point's signal, and otherwise 0. The expected value is not always a single number, because nothing in these lines rules out two access points in one block that share a BSSID, and the contract does not say which of them counts. `signalFits` therefore accepts the `rssi` of any record whose BSSID is the associated one. It insists on 0 only when no such record exists, which covers a tick before the first block, a block without an association, and an association to an address that the block does not list. Requiring the first match would pin down a choice that the driver never promises. I also ask for every adapter instead of only the last one, since the contract makes no difference between them.

Take a block at 0 seconds with one access point, 00:11:22:aa:bb:cc at -50 dBm, associated to that same address. If the driver returned that record with -60, the present check would compare 1 with 1 and pass, whereas the list comparison fails on `rssi`. If `signalOfAdapter` returned 0, nothing happens today; with the new check, the record matches the association, -50 differs from 0, and the check stops the run. If the block had no association, 0 would be the only accepted signal.

The clock moves only at the end of each tick, so the extra queries see the same moment as `now` and the same block. The round-trip comparison keeps its meaning, because it goes through the same `std::equal` as before. The cost is one signal query per adapter per tick, which should stay small for typical fuzz inputs.

@@ -67,6 +67,30 @@
            a.frequencyKhz == b.frequencyKhz && a.mode == b.mode;
 }
 
+// The same access points in the same order. The four-iterator std::equal also returns false when
+// the two lists differ in length.
+bool same(const std::vector<AccessPointRecord>& a, const std::vector<AccessPointRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return same(p, q); });
+}
+
+// Whether a scenario adapter may report this signal while the block (null before the first one) is
+// in force: the signal of an access point with the associated BSSID, or 0 when there is none. Of
+// several access points with that BSSID, any one will do.
+bool signalFits(const ScenarioBlock* block, int32_t signal) {
+    bool listed = false;
+    if (block && block->associated) {
+        for (const AccessPointRecord& r : block->accessPoints) {
+            if (r.bssid != *block->associated)
+                continue;
+            if (r.rssi == signal)
+                return true;
+            listed = true;
+        }
+    }
+    return !listed && signal == 0;
+}
+
 bool same(const Scenario& a, const Scenario& b) {
     if (a.adapters.size() != b.adapters.size() || a.blocks.size() != b.blocks.size())
         return false;
@@ -76,12 +100,8 @@
             return false;
     for (size_t i = 0; i < a.blocks.size(); ++i) {
         const ScenarioBlock &x = a.blocks[i], &y = b.blocks[i];
-        // The four-iterator std::equal also returns false when the two blocks hold different
-        // numbers of access points.
         if (x.atSeconds != y.atSeconds || x.associated != y.associated ||
-            !std::equal(x.accessPoints.begin(), x.accessPoints.end(), y.accessPoints.begin(),
-                        y.accessPoints.end(),
-                        [](const auto& p, const auto& q) { return same(p, q); }))
+            !same(x.accessPoints, y.accessPoints))
             return false;
     }
     return true;
@@ -130,11 +150,10 @@
         for (const ScenarioBlock& b : s.blocks)
             if (b.atSeconds <= now)
                 block = &b;
-        check(seen.size() == (block ? block->accessPoints.size() : 0));
+        check(block ? same(seen, block->accessPoints) : seen.empty());
         check(driver.associatedBssid() == (block ? block->associated : std::nullopt));
-        // The result is ignored; the call only has to run without fault for the last adapter's
-        // name.
-        driver.signalOfAdapter(s.adapters.back().name);
+        for (const AdapterInfo& a : s.adapters)
+            check(signalFits(block, driver.signalOfAdapter(a.name)));
         clock.advance(10000);
     }
     return 0;
